Adding a studio command that does not act on the guest session is awkward today. "Init" and "Exit" sit in the command table without an action and are matched by name in the dispatch code, while starting and stopping a broadcast reach for a global delegate unchecked. A table entry whose action is missing, or whose key is already used, compiles without complaint.

I want the table alone to say what each command does and what it needs to run, and mistakes of those two kinds to stop the build. The behaviour the studio sees must stay the same.

The table kCommands is meant to be the list of what the studio can ask for, but it tells only part of the story. Command::act has one signature, which takes a ZarvoGuestSession and the message. "Init" and "Exit" cannot use it: the first needs the connection, and both have to work before any session exists. Their entries therefore hold nullptr, and decodeMessage compares command->key with the two names before it dares to call act.

That makes the null pointer a convention that only decodeMessage knows about. If someone adds an entry with nullptr and forgets the matching strcmp branch, the file compiles. Before the first "Init" the new command does nothing, because serviceDelegate is null. After it, the last branch calls command->act through a null pointer and the process crashes.

The same single signature causes a second awkwardness. startBroadcast and stop need the ServiceDelegate, not only its session, so they call serviceDelegate.load() and dereference the result without a check. This is safe today only because decodeMessage has already seen the pointer non-null, and the comment on the global has to explain that. The delegate is in decodeMessage's hands at that moment, so the function could simply receive it.

So there are really three kinds of action. One works on the message and its connection, one on the delegate, and one on the guest session. I give each kind its own function pointer type, LinkAction, DelegateAction and SessionAction, and let Command::act be a std::variant of the three. The entry's kind then follows from the signature of the function named in it, and the session entries in the table can stay exactly as they are.

I considered widening the one signature instead, so that each action would get the message, the connection and a delegate pointer that may be null. That would remove the special cases in decodeMessage, but it would move the null check into every session action and hand the connection to functions that have no use for it. I also considered an enum beside the pointer, but then the enum and the signature could disagree. With the variant they cannot.

Running an action becomes the job of CommandRunner, which has one call operator for each kind. The LinkAction operator calls straight through. The other two load serviceDelegate once and do nothing while it is null, and this is the same condition that the last branch of decodeMessage applies today. std::visit picks the operator, and it will not compile if a kind is added to the variant without a way to run it.

The actions themselves change little. initSession is already called with the message and the connection, so it goes into the table as it stands. exitProcess takes the same two parameters and leaves them unnamed. stop receives the delegate directly. startBroadcast receives it too and asks it for guestSession() when it subscribes the guest. The order inside startBroadcast matters and is kept: a missing "ID" returns first, then broadcasting starts, then the guest is subscribed.

Two example messages show that the dispatch gives the same result. Take a dictionary whose only key is "Stop", arriving before any "Init". Today neither strcmp matches, serviceDelegate is null, and nothing happens. With the new lines the entry holds a DelegateAction, CommandRunner finds the null delegate, and again nothing happens. After an accepted "Init", both forms call stopCurrentBroadcast once on the same delegate.

Now take a dictionary whose only key is "Exit", arriving first of all. Today the second strcmp matches and exitProcess runs, so the process ends with status 0. With the new lines the entry holds a LinkAction, which does not look at serviceDelegate, so exitProcess runs just as early. This case is the reason why "Exit" must not become a session action, even though it ignores both of its arguments.

The order of the table is part of the behaviour, since the first key present decides. I therefore leave every entry in its place and do not sort the table by kind. "VideoFrame" and "AudioData" still come before "Init", so a dictionary that carries "VideoFrame" and "Init" still counts as a video frame.

The variant closes one hole by itself: a plain nullptr converts to all three pointer types equally well, so such an entry is ambiguous and is rejected by the compiler. An entry with only a key is different. Its act would be value-initialised, which gives the variant's first alternative, a null LinkAction. I want that caught as well, because otherwise the old crash would return, and this time even before "Init".

A repeated key is the other mistake that stays silent today, because findCommand returns the first match and the later entry can never be reached. Since kCommands is constexpr, a small constexpr function can check both rules, and a static_assert turns a violation into a build error. It compares each key with the ones before it through std::string_view, because strcmp is not usable in a constant expression. The check costs nothing at run time. The file needs the headers string_view and variant for all this.

For the callers nothing moves. decodeMessage keeps its signature, still runs the command on the calling thread, and still ignores a dictionary with no known key. host_connection.cpp calls it with the event and the connection, and that call stays valid. The comments that describe null actions and the unchecked dereference become false, so the one at the top of the file, the one on serviceDelegate and the one on Command have to be rewritten together with the code.

Tests should pin down the points where the kinds differ. "Stop" and "StartBroadcast" sent before "Init" must have no effect, and "Exit" sent before "Init" must end the process with status 0. "StartBroadcast" without an "ID" must not start broadcasting, and with one it must start broadcasting before it subscribes the guest. A dictionary with both "VideoFrame" and "Init" must not begin a session. The two table rules need no test at run time, since the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the studio's XPC commands against the guest session. findCommand walks kCommands in
- * order and picks the first key present in the dictionary. decodeMessage handles "Init" and "Exit"
- * itself, since their table entries have no action; it runs every other command only once a
- * ServiceDelegate exists, on that delegate's guest session. "Init" creates or reuses the one
+ * order and picks the first key present in the dictionary. The type of a command's action says what
+ * it needs: "Init" and "Exit" take the message and its connection and run at any time; every other
+ * command takes the ServiceDelegate or its guest session and runs only once that delegate exists.
+ * "Init" creates or reuses the one
  * delegate under a mutex, makes the sending connection the back channel in appConn, and starts
  * joining the session. The argument helpers treat a missing value or one of the wrong type as
  * absent, and a command without its required arguments returns without acting.
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "service/host_connection.h"
 #include "service/service_delegate.h"
@@ -26,9 +29,8 @@
 
 namespace {
 
-// Null until the first accepted "Init", then set once and never cleared. startBroadcast and stop
-// dereference it without a check, because they are reached only through decodeMessage after it has
-// been seen non-null.
+// Null until the first accepted "Init", then set once and never cleared. Only delegateForInit and
+// CommandRunner use it; an action that needs the delegate is given it as an argument.
 std::atomic<ServiceDelegate*> serviceDelegate{nullptr};
 
 // Kept alive until the next one comes; nothing reads it.
@@ -108,17 +110,17 @@
   lastInitMessage.store(Ref<xpc_object_t>::retain(message));
 }
 
-void exitProcess() {
+void exitProcess(xpc_object_t, xpc_connection_t) {
   logMessageToApp("Received Exit");
   exit(0);
 }
 
 // Publishing the show starts before the guest with this id is subscribed.
-void startBroadcast(ZarvoGuestSession& session, xpc_object_t message) {
+void startBroadcast(ServiceDelegate& delegate, xpc_object_t message) {
   const auto id = stringArgument(message, "ID");
   if (!id) return;
-  serviceDelegate.load()->startBroadcasting();
-  session.startSubscribing(*id);
+  delegate.startBroadcasting();
+  delegate.guestSession()->startSubscribing(*id);
 }
 
 void stopBroadcast(ZarvoGuestSession& session, xpc_object_t message) {
@@ -167,8 +169,8 @@
   }
 }
 
-void stop(ZarvoGuestSession&, xpc_object_t) {
-  serviceDelegate.load()->stopCurrentBroadcast();
+void stop(ServiceDelegate& delegate, xpc_object_t) {
+  delegate.stopCurrentBroadcast();
 }
 
 void liveStatus(ZarvoGuestSession& session, xpc_object_t message) {
@@ -183,18 +185,26 @@
 // The action for "There": no command runs, but host_connection still sends its reply.
 void nothing(ZarvoGuestSession&, xpc_object_t) {}
 
-// A table entry. act is null for "Init" and "Exit", which decodeMessage matches by key instead.
+// The three kinds of action. A LinkAction works on the message and the connection that it came on,
+// and runs at any time.
+using LinkAction = void (*)(xpc_object_t message, xpc_connection_t connection);
+// These two run only once an accepted "Init" has made the delegate; before that their commands do
+// nothing.
+using DelegateAction = void (*)(ServiceDelegate& delegate, xpc_object_t message);
+using SessionAction = void (*)(ZarvoGuestSession& session, xpc_object_t message);
+
+// A table entry. The signature of the function named in it decides which kind of action it holds.
 struct Command {
   const char* key;
-  void (*act)(ZarvoGuestSession& session, xpc_object_t message);
+  std::variant<LinkAction, DelegateAction, SessionAction> act;
 };
 
 // The first key that is present, whatever its value's type, decides.
 constexpr Command kCommands[] = {
     {"VideoFrame", videoFrame},
     {"AudioData", audioData},
-    {"Init", nullptr},
-    {"Exit", nullptr},
+    {"Init", initSession},
+    {"Exit", exitProcess},
     {"There", nothing},
     {"StartBroadcast", startBroadcast},
     {"StopBroadcast", stopBroadcast},
@@ -210,6 +220,19 @@
     {"ViewerCount", viewerCount},
 };
 
+// Whether every entry has an action and a key of its own. An entry with only a key would hold a null
+// LinkAction, and a second entry for the same key would never be found.
+constexpr bool commandsAreSound() {
+  for (const Command& command : kCommands) {
+    if (std::visit([](auto act) { return act == nullptr; }, command.act)) return false;
+    for (const Command* earlier = kCommands; earlier != &command; ++earlier) {
+      if (std::string_view(earlier->key) == command.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreSound(), "a command has no action, or its key is in the table twice");
+
 // A linear scan over the 17 entries. A dictionary carrying both "VideoFrame" and "Init" counts as
 // a video frame.
 const Command* findCommand(xpc_object_t message) {
@@ -219,17 +242,27 @@
   return nullptr;
 }
 
+// Runs an action of any kind on one message, with the arguments that its kind asks for.
+struct CommandRunner {
+  xpc_object_t message;
+  xpc_connection_t connection;
+
+  void operator()(LinkAction act) const { act(message, connection); }
+
+  void operator()(DelegateAction act) const {
+    if (ServiceDelegate* delegate = serviceDelegate) act(*delegate, message);
+  }
+
+  void operator()(SessionAction act) const {
+    if (ServiceDelegate* delegate = serviceDelegate) act(*delegate->guestSession(), message);
+  }
+};
+
 }  // namespace
 
 void decodeMessage(xpc_object_t message, xpc_connection_t connection) {
   const Command* command = findCommand(message);
   // A dictionary with no known key does nothing.
   if (!command) return;
-  if (std::strcmp(command->key, "Init") == 0) {
-    initSession(message, connection);
-  } else if (std::strcmp(command->key, "Exit") == 0) {
-    exitProcess();
-  } else if (ServiceDelegate* delegate = serviceDelegate) {
-    command->act(*delegate->guestSession(), message);
-  }
-}
+  std::visit(CommandRunner{message, connection}, command->act);
+}
